JsonString promises that control characters come out escaped, but it keeps that promise only for U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F, such as NEL (U+0085), are copied raw into the output. Some line-splitting tools treat NEL as a line break, so a file name containing it can break up a record. Escape these characters in the same four-digit form as the other control characters. Parsed values must stay the same, and so must the text for all other input, including the replacement of malformed bytes.

JsonString walks the input one UTF-8 sequence at a time, but it decides what to escape from the first byte alone. The test is that c is below 0x20 or equal to 0x7F. That works for ASCII, where the byte is the code point. Every longer sequence goes to the last branch and is appended unchanged, whatever character it encodes.

The gap follows directly from that. Unicode's control characters are U+0000 to U+001F and U+007F to U+009F, and the upper 32 of them take two bytes in UTF-8, with lead byte 0xC2. The header says that control characters are escaped, and the code already goes beyond JSON's own minimum by escaping 0x7F. Stopping exactly there looks like a side effect of checking one byte rather than a decision. The present output is still valid JSON, so a parser accepts it. The trouble is for whatever handles the text before parsing, such as a line splitter or a viewer.

Take a name made of the letter a, the bytes 0xC2 0x85, and the letter b. Today Utf8Length returns 2 for the middle sequence, c is 0xC2, neither escape condition holds, and both bytes are copied raw between the letters. With the new code the middle sequence decodes to code point 0x85: the lead byte contributes 2, shifted left by six to give 128, and the second byte contributes 5. IsControl accepts that value, and the output holds a backslash followed by u0085. Parsing either text gives back the same name.

The smallest fix would be one more condition in JsonString for a first byte of 0xC2 and a second byte up to 0x9F. I don't want that, because it puts knowledge of the encoding into the escaping loop, and the escape needs the code point anyway. The existing snprintf call formats c, which is the lead byte and would print the wrong number for a two-byte sequence. The helper already examines each byte of the sequence, so it is the natural place to produce the code point as well.

So Utf8Length becomes DecodeUtf8 and returns a small struct with the length and the code point. A length of 0 still means that there is no well-formed sequence at the start. The acceptance rules must not move, so the size check and the low and high bounds on the second byte stay as they are. The loop now starts at index 1 instead of 2, because the second byte also carries payload bits. Its continuation check is redundant for that byte, since the bounds never reach outside 0x80 to 0xBF, but it does no harm. The mask 0x7F shifted right by the length leaves five, four or three payload bits of the lead byte for lengths 2, 3 and 4, which is what UTF-8 defines.

The escaping itself then reads in terms of characters. IsControl names the two ranges, and AppendEscape writes the four hexadecimal digits. Four digits are enough because the highest value passed to it is 0x9F. With that helper the snprintf buffer is unnecessary, and so is cstdio. I include cstddef in its place because the code uses std::size_t directly. The digit table moves out of HexBytes to the top of the unnamed namespace so that both users share it, and HexBytes gives the same result as before.

The existing escapes must keep their exact text. A newline gives u000a after the backslash under the old format string, and the new helper gives the same, with lower-case digits and leading zeros. I am not switching to the short forms such as backslash n, since that would alter output for no benefit here. Quotes and backslashes still get a backslash in front, and 0x7F still becomes u007f.

Malformed input is the edge case most easily confused with this one. A lone byte 0x85, as in a Latin-1 file name, is not U+0085 in UTF-8. It is a continuation byte with no lead, so DecodeUtf8 returns length 0 and the output is the escape for U+FFFD, exactly as now. IsUtf8 only looks at the length, so its answers do not change either. At the upper end of the range, 0xC2 0x9F is escaped, while 0xC2 0xA0, the no-break space, is copied as it is.

Callers use JsonString for file names in the info output and for names, recipes and paths in the build record. Anything that parses this JSON gets the same strings. Only the raw text differs, and only for strings that contain one of these characters, where two bytes become six. If some code compares build records as text rather than parsed, a record holding such a name would differ once from an older one. That is probably rare, but it still has to be checked.

A test should compare the raw text, because a round trip through a parser passes both before and after. It should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as raw, and it should check that a lone 0x85 still gives the replacement escape. A three-byte and a four-byte character kept unchanged would guard the decoding, and a newline and 0x7F would fix the existing format.

@@ -1,21 +1,29 @@
 #include "json_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace foot::cli {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of Bytes, or 0 when there is
-// none there.
-std::size_t Utf8Length(std::string_view bytes) {
+constexpr char Digits[] = "0123456789abcdef";
+
+// One character read from UTF-8: the bytes it takes and its code point.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of Bytes, with length 0
+// when there is none there. Bytes must not be empty.
+Utf8Char DecodeUtf8(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const auto continuation = [&](std::size_t i) {
     return i < bytes.size() && (byte(i) & 0xC0) == 0x80;
   };
   const uint8_t first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   // The lead byte gives the length and the range its second byte must lie in, which rules
   // out overlong forms, surrogates and code points past U+10FFFF.
   std::size_t length = 0;
@@ -31,20 +39,36 @@
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!continuation(i)) return 0;
+  if (bytes.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds the top bits of the code point, each later byte six more.
+  char32_t code_point = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(i)) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, code_point};
+}
+
+// True for Unicode's control characters: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Appends JSON's four-digit escape for a code point below U+10000.
+void AppendEscape(std::string& out, char32_t code_point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += Digits[(code_point >> shift) & 15];
+  }
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = Utf8Length(bytes);
+    const std::size_t length = DecodeUtf8(bytes).length;
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
@@ -54,30 +78,26 @@
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
   while (!bytes.empty()) {
-    const std::size_t length = Utf8Length(bytes);
-    if (length == 0) {
+    const Utf8Char next = DecodeUtf8(bytes);
+    if (next.length == 0) {
       out += "\\ufffd";
       bytes.remove_prefix(1);
       continue;
     }
-    const char c = bytes[0];
-    if (c == '"' || c == '\\') {
+    if (next.code_point == U'"' || next.code_point == U'\\') {
       out += '\\';
-      out += c;
-    } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
+      out += bytes[0];
+    } else if (IsControl(next.code_point)) {
+      AppendEscape(out, next.code_point);
     } else {
-      out.append(bytes.substr(0, length));
+      out.append(bytes.substr(0, next.length));
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(next.length);
   }
   return out + "\"";
 }
 
 std::string HexBytes(std::string_view bytes) {
-  static constexpr char Digits[] = "0123456789abcdef";
   std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
